SetClientData promises to leave the previously held object alone, even an owned one, but no test pins this down. Cover replacing an owned object with another and with null, because a silent change there would delete objects that the host still uses.

CClientData::SetClientData is documented as storing its three values while neither deleting nor releasing the object held before. That is easy to get wrong, because assignment does the opposite: it deletes an object that the target owned. CopiesNeverOwnTheObject begins by setting a new CHostObject on an empty CHolder, so no earlier object is at stake there. Someone who "fixes" SetClientData to delete an owned predecessor would break hosts that still hold that object, and no test states the rule directly.

I want a separate test next to the one about copies, since the two rules are easiest to understand side by side. The case that matters is an owned predecessor: replacing an object set with owns false would prove little, because even a deleting version would have to spare it. Both objects are therefore set as owned. The test has to delete them itself, so I hold them in std::unique_ptr, which needs the memory header. A raw new with a delete at the end would also work, but it separates the cleanup from the creation.

With values 1 and 2, the first call stores the object with value 1 as owned and serialised, and the second call stores the object with value 2 as owned but not serialised. CHostObject::s_live must still be 2, the pointer must be the second object, and the flags must be those of the second call. If the setter deleted its predecessor, the count would be 1 at that point. Setting null with both flags false is the other case: the count stays 2 and the pointer is null.

Destruction order matters. The client data is declared after both pointers, so it is destroyed first, and by then it holds null and has nothing to delete. The two std::unique_ptr objects then delete each object once. If the rule were broken, they would delete an object a second time, but the failed count is reported before that happens.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Vantri;
@@ -234,6 +235,26 @@
     // The one left is the object on the stack; the serialisable one was owned and has been
     // deleted.
     EXPECT_EQ(CHostObject::s_live, 1);
+}
+
+// Setting only stores the three values. The object held before is left to the host even when it
+// was owned, so the test keeps both objects and deletes them itself.
+TEST_F(ClientDataTest, SettingAnObjectDoesNotDeleteTheOneBefore) {
+    const auto first = std::make_unique<CHostObject>(1);
+    const auto second = std::make_unique<CHostObject>(2);
+    CClientData data;
+    data.SetClientData(first.get(), true, true);
+    data.SetClientData(second.get(), true, false);
+    EXPECT_EQ(CHostObject::s_live, 2);
+    EXPECT_EQ(data.GetClientData(), second.get());
+    EXPECT_TRUE(data.IsClientDataOwned());
+    EXPECT_FALSE(data.IsClientDataSerialized());
+
+    // Null lets go of the second object in the same way, and leaves the destructor of the client
+    // data nothing to delete.
+    data.SetClientData(nullptr, false, false);
+    EXPECT_EQ(CHostObject::s_live, 2);
+    EXPECT_EQ(data.GetClientData(), nullptr);
 }
 
 TEST_F(ClientDataTest, CopiesNeverOwnTheObject) {
